In the quiz screenshots test, the body of EveryPhase buries the walk through the game's phases under setup. Choosing the look of the pictures, resetting the library and filling in the game's fields all sit inline in the innermost loop. Running out the countdown and finishing a run to photograph its result are each spelled out twice. The question clock is advanced by bare millisecond amounts that silently assume a 20 s question. Make the walk read as a sequence of game steps, with its question times following the game's own question length. The pictures, their file names and their order must stay the same.

The innermost loop of EveryPhase does two jobs at once. It prepares a pass by setting the suffix, theme, language, window size, library state and the fields of the game, and then it walks through the game taking pictures. The preparation comes first and takes about as much room as several phases together, so someone looking for the moment a picture is taken has to read past assignments that have nothing to do with that moment.

Two steps of the walk also appear twice. The countdown is run out with an advance of 3 * QuizGame::countdownMs followed by settle(), once after quiz-start and once after quiz-missed. A run is finished by tapping quiz-next, waiting until g->saving() is false and then calling shoot, once for result-record and once for result-save-error. The copies agree today, but a change to how a run ends would have to be made in both.

The third weakness is the clock. The countdown is already expressed through the game's constant, but the question times are written as 16'000 and 20'000. Both numbers depend on QuizGame::questionSeconds, which is 20, and only the comments say so. If the question length changed to 30, advancing 16'000 would leave 14 s, so the picture named question-warning would show no warning, and advancing 20'000 would no longer time the question out.

I want the repeated and preparatory parts to become methods of the QuizScreenshots fixture, next to shoot. They need window, lib(), _controller and suffix, which the fixture already reaches, so free functions would only have to receive all of these as arguments. The shared base fixture is the wrong home, because the suffix and the result pictures matter only to this test.

I split the preparation into two methods because it has two subjects. setLook takes the width, the dark flag and the language, and decides how the pictures look and what they are called. openGame resets the stored best score and the attempts, builds the fields and pushes the screen. With these, the loop body starts with two calls and goes straight on to the intro picture.

The order of effects stays as it is. Today the theme, language and size are set before the library is reset and before the game is constructed, and calling setLook and then openGame preserves that. It matters because the game is then built with the final look already in place, instead of having to react to a theme or language change after it is shown.

The reset of bestScore and studyAttempts belongs inside openGame, together with the comment that explains it. Every pass earns the same points, and equalling the best score is no record, so a game opened without the reset would show the record only in the first pass. Tying the reset to the opening makes it hard to do one without the other.

For the countdown, passCountdown takes the ManualTimers object by reference. I considered making the timers a member of the fixture, but ManualTimers takes over every timer started while it exists, so a member would also cover the fixture's own set-up. That could change how the window and the navigator behave before the test begins, and a simplification should not risk it. Passing the object keeps its lifetime where it is.

finishAndShoot covers the tap on quiz-next, the wait for the save and the picture. It takes the game, whose save it waits for, and the picture's name, since the name is the only thing that differs between the two uses. The result of waitUntil is ignored today, and I keep it so, because turning it into a check is a separate decision. In the failing run, breakStore() must still come after the answer and before the call. The comment there speaks of the next tap, which now happens inside the method, so it should speak of the save that ends the run.

For the clock, I write the warning moment as (QuizGame::questionSeconds - 4) * 1000 and the time-out as QuizGame::questionSeconds * 1000. The 4 is the number of seconds that the picture should show, which the present comment already states, so it is clearer than the elapsed 16. I do not derive it from QuizGame::warnFrom, because the test picks a particular second inside the warning range and not its edge.

Take the pass with width 359, the dark theme and "en". Under the present lines the suffix is "-359-dark-en" and the first picture is saved as intro-359-dark-en.png. setLook builds the suffix with the same format and the same arguments, so the name is identical. The countdown advance is 3 * 700, or 2100 ms, in both forms. The warning advance is (20 - 4) * 1000, which is 16000, and the time-out advance is 20 * 1000, which is 20000, so the clock stands at the same points as before.

Fatal assertions deserve a thought, because an ASSERT_ macro returns only from the function it stands in. shoot already contains such assertions and is called from the test body, so a failure there is recorded and the walk goes on. Calling shoot from finishAndShoot adds a level but has the same effect: the failure is recorded and the next step still runs. openGame returns a pointer and therefore must not use ASSERT_ itself, and it does not.

No new case is needed, since the test's output is its set of pictures and those are meant to stay the same. What should hold afterwards is that each pass still writes its eight names, that result-record still shows a record in every pass, and that result-save-error still comes from a store broken after the answer. The existing assertions in shoot that the grabbed image is not null and that it is saved stay as they are.

@@ -55,6 +55,45 @@
         QDir().mkpath(dir);
         ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
     }
+    // Sets the width, theme and language of the pictures that follow. The suffix keeps the passes
+    // from overwriting each other, as in "intro-359-dark-en.png".
+    void setLook(int width, bool dark, const char *language)
+    {
+        suffix = QStringLiteral("-%1-%2-%3").arg(width).arg(dark ? "dark" : "light", language);
+        theme::install(dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
+        app_language::appLanguage().setValue(QLatin1String(language));
+        window->resize(width, 860);
+    }
+    // Opens the game on a set without a best score. Each pass earns the same points, and
+    // equalling the best score is no record, so without this reset only the first pass would show
+    // the record on its result.
+    QuizGame *openGame()
+    {
+        lib().studySets[0].as_object().erase("bestScore");
+        lib().studyAttempts = {};
+        QuizGame::Fields f;
+        f.questions = study_session::reviewQuestions(lib().studySets);
+        f.controller = _controller.get();
+        f.title = QStringLiteral("Biología");
+        f.studySet = lib().studySets[0].as_object();
+        f.recordAttempt = true;
+        f.onExam = [] {};
+        return push(new QuizGame(std::move(f)));
+    }
+    // Lets the 3, 2, 1 before the first question run out.
+    void passCountdown(core::timers::ManualTimers &timers)
+    {
+        timers.advance(3 * QuizGame::countdownMs);
+        settle();
+    }
+    // Leaves the last question, which starts the save, and shoots the result once the save has
+    // ended, well or not.
+    void finishAndShoot(const QuizGame *g, const QString &name)
+    {
+        tap(QStringLiteral("quiz-next"));
+        test_env::waitUntil([&] { return !g->saving(); });
+        shoot(name);
+    }
     QString suffix;
 };
 
@@ -69,31 +108,14 @@
     for (const int width : {1200, 359}) {
         for (const bool dark : {false, true}) {
             for (const char *language : {"es", "en"}) {
-                // The suffix keeps the passes from overwriting each other, as in
-                // "intro-359-dark-en.png".
-                suffix = QStringLiteral("-%1-%2-%3").arg(width).arg(dark ? "dark" : "light", language);
-                theme::install(dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
-                app_language::appLanguage().setValue(QLatin1String(language));
-                window->resize(width, 860);
-                // Each pass earns the same points, and equalling the best score is no record.
-                // Without this reset only the first pass would show the record on its result.
-                lib().studySets[0].as_object().erase("bestScore");
-                lib().studyAttempts = {};
-                QuizGame::Fields f;
-                f.questions = study_session::reviewQuestions(lib().studySets);
-                f.controller = _controller.get();
-                f.title = QStringLiteral("Biología");
-                f.studySet = lib().studySets[0].as_object();
-                f.recordAttempt = true;
-                f.onExam = [] {};
-                QuizGame *g = push(new QuizGame(std::move(f)));
+                setLook(width, dark, language);
+                QuizGame *g = openGame();
                 shoot(QStringLiteral("intro"));
                 tap(QStringLiteral("quiz-start"));
                 shoot(QStringLiteral("countdown"));
-                timers.advance(3 * QuizGame::countdownMs);
-                settle();
-                // After 16 s of 20 the clock stands at 4 s, inside the last five seconds.
-                timers.advance(16'000);
+                passCountdown(timers);
+                // Leaves 4 s on the clock, inside the last five seconds.
+                timers.advance((QuizGame::questionSeconds - 4) * 1000);
                 shoot(QStringLiteral("question-warning"));
                 // The options are content of the set and stay Spanish in the English passes too,
                 // so the same text finds them in both languages.
@@ -101,27 +123,22 @@
                 shoot(QStringLiteral("answered-right"));
                 tap(QStringLiteral("quiz-next"));
                 shoot(QStringLiteral("question-link"));
-                // Uses up the whole 20 s, so this question counts as missed and becomes the only
+                // Uses up all of the question's time, so it counts as missed and becomes the only
                 // one in the replay further down.
-                timers.advance(20'000);
+                timers.advance(QuizGame::questionSeconds * 1000);
                 tap(QStringLiteral("quiz-explain"));
                 shoot(QStringLiteral("timed-out"));
                 tap(QStringLiteral("quiz-next"));
                 choose(QStringLiteral("Que el ADN se replica en la fase S del ciclo"));
-                tap(QStringLiteral("quiz-next"));
-                test_env::waitUntil([&] { return !g->saving(); });
-                shoot(QStringLiteral("result-record"));
+                finishAndShoot(g, QStringLiteral("result-record"));
                 // A save that fails.
                 tap(QStringLiteral("quiz-missed"));
-                timers.advance(3 * QuizGame::countdownMs);
-                settle();
+                passCountdown(timers);
                 choose(QStringLiteral("Nada parecido"));
-                // Broken only after the answer, so that the save started by the next tap is the
-                // one that fails.
+                // Broken only after the answer, so that the save that ends this run is the one
+                // that fails.
                 breakStore();
-                tap(QStringLiteral("quiz-next"));
-                test_env::waitUntil([&] { return !g->saving(); });
-                shoot(QStringLiteral("result-save-error"));
+                finishAndShoot(g, QStringLiteral("result-save-error"));
                 // The store is mended and the screens are popped so that the next pass opens its
                 // game from home with saving at work again.
                 mendStore();
